When a test cannot mark its file as executable, it says nothing and carries on, so a setup problem later looks like a wrong judgement by OpenSafely. The test should stop there and say which file did not get the execute bit, and why if known.

makeExecutable calls the static QFile::setPermissions and drops the bool it returns. If the permissions cannot be changed, the helper returns normally and the test goes on with a file that has no execute bit. In the table loop this affects the rows whose executableBit is true, and in the link test it affects bin/payload. Whatever check fails afterwards then probably blames OpenSafely for a fault in the test's own setup.

I want the helper to return a ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the caller would still run its checks on an unsuitable file. With the result returned, the failure is reported at the calling line, the loop can add c.name, and the test stops there. Stopping also skips the remaining rows, which I accept because a folder that refuses the bit once will probably refuse it for the next row too.

The return value alone is not quite enough, because some mounts accept a permission change without keeping it. I therefore read the permissions back and test ExeOwner. The two failures need different texts: a refused change has an errorString worth showing, while a bit that was silently lost has none. To get that errorString I need a QFile object instead of the static call. The new permissions are still the existing ones with ExeOwner added, so the file stays readable and the comment about that remains true.

Take bin/payload on a mount that refuses the change. Today setPermissions returns false, nobody looks at it, and the test continues to create the Vault folder. With the new lines the test ends at the makeExecutable call with "cannot add the execute bit to", the full path and the system's reason. On an ordinary folder the change succeeds, the bit reads back as set, and the checks that follow run as before. These two tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -54,11 +54,19 @@
     bool fileManagerAnswers = true;
 };
 
-void makeExecutable(const QString& file)
+// Says why when the file does not end up executable, so the caller can stop before it judges the file.
+::testing::AssertionResult makeExecutable(const QString& file)
 {
+    QFile target(file);
     // Adds the bit to the permissions the file already has; setting it alone would take away the
     // right to read the file.
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+    if (!target.setPermissions(target.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot add the execute bit to " << file.toStdString() << ": "
+                                             << target.errorString().toStdString();
+    // Some mounts accept the change without keeping it, so the bit is read back.
+    if (!QFile::permissions(file).testFlag(QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << file.toStdString() << " did not keep the execute bit";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -132,7 +140,7 @@
         const QString file = path(QString::fromUtf8(c.name));
         writeFile(file, c.bytes);
         if (c.executableBit)
-            makeExecutable(file);
+            ASSERT_TRUE(makeExecutable(file)) << c.name;
         opened.clear();
         shown.clear();
         // couldRun and open are asked about the same file, so the judgement and the action cannot
@@ -147,7 +155,7 @@
 TEST_F(OpenSafelyTest, ALinkIsJudgedByWhatItPointsTo)
 {
     writeFile(path(QStringLiteral("bin/payload")), "#!/bin/sh\n");
-    makeExecutable(path(QStringLiteral("bin/payload")));
+    ASSERT_TRUE(makeExecutable(path(QStringLiteral("bin/payload"))));
     QDir().mkpath(path(QStringLiteral("Vault")));
     // The link's own name promises a text file, but its target is an executable script, and the
     // target decides.
